PlacePicture treats a scale mode it does not know, such as the -1 that ScaleModeFromName returns for an unrecognised name, as if the player had asked for smooth. A misspelt setting can therefore bring a softened picture nobody chose. An unknown mode should give the same placement as fit, with no softening. Results for fit, integer and smooth must stay as they are.

PlacePicture takes `mode` as a plain int, and the block that applies it asks only two questions: is it different from SCALE_FIT, and is it SCALE_INTEGER. Whatever is left falls into the else branch, which sets `smoothed`. That branch is meant for SCALE_SMOOTH, but it also catches every value outside the enum. Such a value is easy to produce, because ScaleModeFromName answers -1 for a name it does not know, "Smooth" with a capital included, and app/Main.cpp hands that answer straight to SetScaleMode. SetScaleMode may already turn -1 away, which still has to be checked, but PlacePicture should not give an unknown number the meaning of smooth in either case.

Take a 640 x 480 picture on a 1920 x 1080 screen with mode -1. The fit is 1440 x 1080 and `multiple` is 2, so `exact` is false and `place.multiple` starts at 0. The present block then overwrites it with 2 and sets `smoothed` to 1, which is exactly the smooth result. With the new switch, -1 reaches the default case, so `multiple` stays 0 and `smoothed` stays 0, as for SCALE_FIT. The rectangle is 1440 x 1080 at (240, 0) both before and after, so mapping a screen point back to a picture pixel is not affected. On a 1280 x 960 screen the fit is exact, and mode -1 gives multiple 2 with no softening under both versions.

Fit is the right fallback because it is the placement already worked out before the mode is looked at, and it is what a screen smaller than the picture gets in every mode. It also adds no linear pass that the player did not ask for. Making ScaleModeFromName return SCALE_FIT for unknown names would hide the mistake from callers, and a test expects -1 for "Smooth", so that answer has to stay. Extending the outer condition to name both modes would work too, but the else would still read as "anything other than integer". A switch with one case per mode says plainly which values change the fit, and a mode added later would keep the fit until it gets its own case.

The known modes keep their results. SCALE_INTEGER still takes the whole multiple for its size, and SCALE_SMOOTH still records the multiple and softens only when the fit is not exact. The `multiple >= 1` test stays outside the switch, so a screen smaller than the picture is left with the fit whatever the mode. The comment at the head of the file says what the mode may do to the fit, so it should also say what happens to an unknown one.

A test should place the picture on 1920 x 1080 with mode -1 and expect the same six fields as SCALE_FIT, above all `multiple` 0 and `smoothed` 0. A value above SCALE_SMOOTH, such as 3, deserves the same check, because the present else branch catches it as well. The 1920 x 1080 results for integer and smooth are worth pinning beside them.

@@ -1,7 +1,8 @@
 /*
  * Names a scale mode, places the picture on the screen for that mode, and maps a screen point back
  * to a picture pixel. PlacePicture first works out the fit, then the largest whole multiple, then
- * lets the mode keep the fit, shrink to the multiple or mark it for softening. PicturePointAt
+ * lets the mode keep the fit, shrink to the multiple or mark it for softening. A mode it does not
+ * know, such as the -1 ScaleModeFromName gives for an unknown name, keeps the fit. PicturePointAt
  * undoes whatever rectangle PlacePicture gave.
  */
 #include "host/sdl/PictureScaling.h"
@@ -44,15 +45,23 @@
         multiple >= 1 && place.width == pictureWidth * multiple && place.height == pictureHeight * multiple;
     place.multiple = exact ? multiple : 0;
     // A multiple of 0 (a screen smaller than the picture) skips this, leaving the fit in every
-    // mode. With 1920 x 1080, integer gives 1280 x 960 at (320, 60), and smooth keeps 1440 x 1080
-    // with smoothed set.
-    if ( multiple >= 1 && mode != SCALE_FIT ) {
-        place.multiple = multiple;
-        if ( mode == SCALE_INTEGER ) {
+    // mode.
+    if ( multiple >= 1 ) {
+        switch ( mode ) {
+        case SCALE_INTEGER:
+            // 1920 x 1080 gives 1280 x 960 at (320, 60).
+            place.multiple = multiple;
             place.width = pictureWidth * multiple;
             place.height = pictureHeight * multiple;
-        } else {
+            break;
+        case SCALE_SMOOTH:
+            // 1920 x 1080 keeps 1440 x 1080 with smoothed set.
+            place.multiple = multiple;
             place.smoothed = !exact;
+            break;
+        default:
+            // SCALE_FIT, and any mode not known here: the fit stands, unsoftened.
+            break;
         }
     }
     place.x = ( screenWidth - place.width ) / 2;
